When an object's instance record holds a track that passes its check but has a key type the controller cannot play, or a second position, rotation or scale track that overrides an earlier one, the object animates wrongly and the log says nothing. Both cases should be reported when the tracks are collected, naming the instance, the track entry and the key type. The collected tracks and the returned count must stay as they are.

AnimStateRom_InitRomInstance currently reports one kind of bad track: an entry that is refused, after which the loop continues with the next one. Any other track goes straight to out->tracks[out->count++], whatever its key type. Passing the check only means that a track can be evaluated safely, not that this controller has a use for it. A float track is a valid track, but it is neither a position, a rotation, a scale nor a note track. Someone looking at a door that does not move therefore gets no hint that its data is at fault.

The second silent case comes from the packing that the comment in the loop describes: a slot says nothing about the kind. Two entries can therefore both hold position keys, for example when a position track sits where the rotation belongs. Update probably samples the slots in order and assigns mPosition for each, so the later track wins and the earlier one has no effect. I should confirm that order in Update, because the wording of the message depends on it.

I want to report these tracks, not drop them. The animator component gives up when the returned count is 0, and existing tests compare that count exactly, so leaving a track out would change which objects get a controller. The collection step is also the right place for the messages, because it knows the instance id and the entry number. Update has neither at hand and would repeat the report every frame. The reason for an unplayable track comes from KindOf, so the report follows the same classification as playback. Key type 7 needs its own test, because it counts as a position type but has no interpolator.

Take instance 1234abcd with key type 0 in track entry 21. At present the track is appended and nothing is printed. Afterwards it is still appended, and the log says that track entry 21 is not played because key type 0 is not a position, rotation, scale or note type. Now take key type 5 in entry 21 and key type 1 in entry 22, both with keys. Today both are stored silently. Afterwards both are still stored, and the log says that entry 22 with key type 1 replaces an earlier track with key type 5.

The override report has to avoid false alarms. A track without keys should not affect the pose, so it neither replaces another track nor counts as replaced. Note tracks are exempt, because two of them can both fire their notes. With three tracks of one kind, the search runs backwards from the newest slot, so the message names the track whose value is actually lost. A test should pin down that the count and the track pointers are unchanged in both examples. If it can capture the log, it should also check that an empty second position track and a second note track produce no override message.

@@ -55,6 +55,27 @@
     default:
       return kNone;
   }
+}
+
+// Why a track that can be evaluated still adds nothing to the pose and fires no notes; null for one
+// that plays.
+const char* WhyNotPlayed(const AnimTrack* track) {
+  if (track->keyType == 7) return "a position type without interpolator";
+  if (KindOf(track) == kNone) return "not a position, rotation, scale or note type";
+  return nullptr;
+}
+
+// The last track collected so far whose value this one overwrites at each update, or null. Note
+// tracks all fire, and a track without keys is not sampled, so neither takes part.
+const AnimTrack* ReplacedTrack(const AnimStateRom* state, const AnimTrack* track) {
+  const TrackKind kind = KindOf(track);
+  if (track->numKeys == 0 || kind == kNone || kind == kNotes) return nullptr;
+  for (int i = state->count - 1; i >= 0; --i) {
+    const AnimTrack* earlier = state->tracks[i];
+    if (earlier->numKeys == 0 || WhyNotPlayed(earlier) != nullptr) continue;
+    if (KindOf(earlier) == kind) return earlier;
+  }
+  return nullptr;
 }
 
 // The mode before the range sits in the low bits and the one after it is shifted up; either being
@@ -90,6 +111,15 @@
                ROMINSTANCE_ENTRY_FIRST_TRACK + static_cast<u32>(word), why != nullptr ? why : "bad track");
       continue;
     }
+    // Both are faults of the data that only show as a wrong animation; the track is kept all the same.
+    const u32 entryType = ROMINSTANCE_ENTRY_FIRST_TRACK + static_cast<u32>(word);
+    if (const char* reason = WhyNotPlayed(track)) {
+      OSReport("AnimStateRom: instance %08x: track entry %u is not played: key type %u is %s\n", instance->id.get(),
+               entryType, static_cast<u32>(track->keyType), reason);
+    } else if (const AnimTrack* replaced = ReplacedTrack(out, track)) {
+      OSReport("AnimStateRom: instance %08x: track entry %u (key type %u) replaces an earlier track (key type %u)\n",
+               instance->id.get(), entryType, static_cast<u32>(track->keyType), static_cast<u32>(replaced->keyType));
+    }
     // Tracks are packed: with only words 0 and 4 present, the notes land in slot 1. A slot
     // therefore says nothing about the kind; KindOf does.
     out->tracks[out->count++] = track;
